The text-to-speech picker tests press a song's audition button and a sample card's expand button once, then go straight on to Use. A button that could not be switched off again, leaving the song playing or the card stuck open, would pass unnoticed. The tests should also cover the way back: a second press ends the audition and folds the card, and a further press starts or opens it again. The audition button's resting label should be checked before the first press. Choosing must still happen with the song auditioning and the card expanded, as today.

Both tests treat a two-state button as if it had one state. In the music picker the test presses `ttsMusicListen_1`, waits until its text is neither "Listen" nor empty, takes a screenshot and presses `ttsMusicApply_1`. In the sample picker it presses `ttsSampleMore_1`, waits for a taller card and the label "Collapse", takes a screenshot and presses `ttsSampleSelect_1`. The second press, which a user makes just as naturally, is missing in both.

The gap matters because the labels promise that way back. The failure message for the song says the button should turn into Stop, and the card's button reads "Collapse". A regression that changes the label but ignores the next press would pass today. So would one that stops the song but leaves the label wrong, after which the user no longer knows what a press does.

There is also an oddity in the audition step. `listen` is looked up after the press, and only its presence is used, so the button's text before the press is never read. If the resting label were reworded to "Preview", the condition `now->text() != "Listen"` would hold at once, even if the press did nothing. Looking the button up before the press and expecting "Listen" there closes that hole, and it gives the return check a known label to wait for.

For the song I want three presses: on, off, on. Two would be enough to show the way back, but then `ttsMusicApply_1` would be pressed with the audition at rest. Today it is pressed while the audition is on, so Use also has to work in that state. The third press restores that starting point and shows that a stopped audition can start again. The card gets the same sequence for the same reason, because `ttsSampleSelect_1` is pressed on an expanded card today and should stay so. Each screenshot still comes after the button is switched on.

The values make the difference concrete. Suppose the song's button goes from "Listen" to "Stop" and ignores the second press. The present lines see "Stop", which is neither "Listen" nor empty, and pass. With the new lines, the wait for "Listen" after the second press never succeeds and the expectation fails. With a working button the texts run "Listen", "Stop", "Listen", "Stop", and each wait ends as soon as its text appears.

For the card, take a folded height of 80 and an expanded height of 200. The present condition, 200 > 80 together with "Collapse", holds and the test moves on. If the second press only swaps the label back and the card stays at 200, the new comparison 200 < 200 is false and the test fails. If the card folds to 80, then 80 < 200 holds, and the third press must satisfy the original condition again.

I considered demanding that the folded card return to exactly the height it had when it was first found. That is tighter, but it ties the test to the layout having been completely settled at that first lookup, which I cannot be sure of. Requiring the card to be lower than it was when expanded mirrors the existing growth check and still catches a card that stays open. The label is stricter: the test remembers the text before the first press and waits for exactly that text, without guessing how the button words it. It also expects this text to differ from "Collapse", since otherwise the return check would prove nothing.

I also considered requiring exactly "Stop" while the song plays, since the failure message names it. The existing condition is deliberately looser, perhaps because the button passes through some other label while the song loads. I keep that condition as it is and only give it a name, so that it can be used for the first and the third press. The same goes for the card's growth condition, so neither existing check is weakened.

Waiting for a widget to show an exact text is needed in both tests, so a small function in the anonymous namespace is the right home for it. It relies on the default timeout of `Session::waitFor`, which is `kLeastWaitMs`. Shorter values such as the 3000 used here are raised to that bound anyway, so a slow machine gets the same patience. The other waits stay with their steps, because they combine several conditions or compare heights.

One risk remains: a very short song could end by itself between the first and second press, and the second press would then start it again. The second press follows as soon as the label changes, and the screenshot waits until after the third press, so the window is small. I do not add a sound server check here, because I would have to check first how the picker names its stream. The two descriptive comments, at the top and above the sample test, should mention the way back, as they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The text-to-speech window's pickers as a user reaches them: the voice button opens the voice
 // cards, the music button the music server's catalogue and the user's own music; a choice shows on
 // the window's buttons, the own music is remembered in LocalMusic.json, and the speech made with
-// background music lands on the timeline.
+// background music lands on the timeline. What a picker's button switches on (a song's audition, a
+// sample card's whole text) its next press switches off again.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -32,6 +33,14 @@
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the widget comes to show exactly this text.
+bool comesToShow(journey::Session& s, const QString& selector, const QString& text) {
+    return s.waitFor([&] {
+        const std::optional<Found> now = s.widget(selector);
+        return now && now->text() == text;
+    });
 }
 
 } // namespace
@@ -91,15 +100,22 @@
     const std::optional<Found> song = s.waitWidget(QStringLiteral("ttsMusicName_1"));
     ASSERT_TRUE(song);
     const QString songName = song->text();
+    // The first press starts the audition, the second ends it, the third starts it again: Use is
+    // pressed while the song is auditioned.
+    const std::optional<Found> listen = s.waitWidget(QStringLiteral("ttsMusicListen_1"));
+    ASSERT_TRUE(listen);
+    EXPECT_EQ(listen->text(), QStringLiteral("Listen")) << "the audition button at rest";
+    auto auditioning = [&] {
+        const std::optional<Found> now = s.widget(QStringLiteral("ttsMusicListen_1"));
+        return now && now->text() != QStringLiteral("Listen") && !now->text().isEmpty();
+    };
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicListen_1")));
-    const std::optional<Found> listen = s.widget(QStringLiteral("ttsMusicListen_1"));
-    EXPECT_TRUE(s.waitFor(
-        [&] {
-            const std::optional<Found> now = s.widget(QStringLiteral("ttsMusicListen_1"));
-            return now && listen && now->text() != QStringLiteral("Listen") && !now->text().isEmpty();
-        },
-        3000))
-        << "the audition button does not turn into Stop";
+    EXPECT_TRUE(s.waitFor(auditioning, 3000)) << "the audition button does not turn into Stop";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicListen_1")));
+    EXPECT_TRUE(comesToShow(s, QStringLiteral("ttsMusicListen_1"), QStringLiteral("Listen")))
+        << "a second press does not end the audition";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicListen_1")));
+    EXPECT_TRUE(s.waitFor(auditioning, 3000)) << "the ended audition does not start again";
     s.screenshot(QStringLiteral("tts-music-picker"), picker->rect());
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsMusicApply_1")));
     EXPECT_TRUE(s.waitFor([&] { return !s.window(QStringLiteral("ZVTTSMusicWindowController")); }, 5000));
@@ -181,8 +197,8 @@
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
 }
 
-// The sample texts: the window's sample button opens the cards, a card expands to its whole text,
-// and Use puts that text into the window's text field.
+// The sample texts: the window's sample button opens the cards, a card expands to its whole text
+// and folds again, and Use puts that text into the window's text field.
 TEST_F(Journey, TextToSpeechSampleCardsExpandAndFillTheText) {
     ensureEditor();
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
@@ -214,16 +230,32 @@
     ASSERT_FALSE(sample.isEmpty());
 
     // Expand: the card grows to its whole text and its button turns into Collapse.
+    const std::optional<Found> expand = s.waitWidget(QStringLiteral("ttsSampleMore_1"));
+    ASSERT_TRUE(expand);
+    EXPECT_NE(expand->text(), QStringLiteral("Collapse")) << "the card is expanded from the start";
+    auto expanded = [&] {
+        const std::optional<Found> now = s.widget(QStringLiteral("ttsSampleCell_1"));
+        const std::optional<Found> more = s.widget(QStringLiteral("ttsSampleMore_1"));
+        return now && more && now->rect().height() > card->rect().height() &&
+               more->text() == QStringLiteral("Collapse");
+    };
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsSampleMore_1")));
+    EXPECT_TRUE(s.waitFor(expanded, 3000)) << "expanding did not grow the card";
+    // Collapse: the card shrinks and its button is as before; then Expand once more, for Use.
+    const std::optional<Found> whole = s.widget(QStringLiteral("ttsSampleCell_1"));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsSampleMore_1")));
+    EXPECT_TRUE(comesToShow(s, QStringLiteral("ttsSampleMore_1"), expand->text()))
+        << "the collapsed card's button does not show " << expand->text().toStdString();
     EXPECT_TRUE(s.waitFor(
         [&] {
             const std::optional<Found> now = s.widget(QStringLiteral("ttsSampleCell_1"));
-            const std::optional<Found> more = s.widget(QStringLiteral("ttsSampleMore_1"));
-            return now && more && now->rect().height() > card->rect().height() &&
-                   more->text() == QStringLiteral("Collapse");
-        },
-        3000))
-        << "expanding did not grow the card";
+            return now && now->rect().height() < whole->rect().height();
+        },
+        3000))
+        << "collapsing did not shrink the card";
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsSampleMore_1")));
+    EXPECT_TRUE(s.waitFor(expanded, 3000)) << "the collapsed card does not expand again";
     s.screenshot(QStringLiteral("tts-sample-picker"), picker->rect());
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("ttsSampleSelect_1")));
